Where a relationship line crosses several lines that lie close together, only some of the crossings get a hop. A crossing too near the previous hop is drawn straight through, so it looks like a junction, and the reader cannot tell which tables are related. Such neighbouring crossings should share one wide hop that carries the line over all of them, in horizontal runs and in the vertical segment, for solid and dashed lines. Crossings far enough apart should look as they do now, and crossings too near a segment's end should still get no hop.

DrawSegment walks the sorted distances in Hops and keeps done, the distance up to which the segment is already drawn. For each hop it draws a straight piece up to hop - R, then a half circle of radius R, and moves done to hop + R. Before that it tests hop - R < done || hop + R > length and skips the hop when either part holds.

That one test covers two different situations. A crossing near the start or the end of the segment has no room for a half circle, and leaving it out is sensible. A crossing that lies less than two radii after a drawn hop fails the same test, but there the line simply continues straight through the other line. On a diagram with hops everywhere else, a plain crossing reads as a connection.

Take a segment 200 pixels long, R equal to 5, and crossings at 100 and 106. Today the code draws a line from 0 to 95, a half circle from 95 to 105, and sets done to 105. For the second crossing, 106 - 5 is 101, which is below 105, so it is skipped. The last line then runs from 105 to 200, straight through the crossing at 106.

A third crossing at 112 makes the result odder. Since 112 - 5 is 107, which is not below 105, that crossing gets its own half circle. The line hops at 100 and 112 and touches down between them, exactly where it crosses the line at 106. The header of TDiagramRelation says that the line hops over lines below it, and here the middle one of three is missed.

I want neighbouring crossings to share a hop. The rule follows from the geometry: two half circles of radius R fit side by side only when their centres are at least 2 * R apart. If a crossing is nearer than that to the previous one, it extends the current hop, and otherwise it begins a new one. JoinHops applies this rule and returns the first and last crossing of each hop. For 100 and 106 that is a single hop with First 100 and Last 106, so the line leaves the segment at 95 and returns at 111. With 112 added, the hop runs from 95 to 117.

The comparison is made with the last crossing in the hop, not the first. A bundle of parallel lines, each 6 pixels from the next, then becomes one long hop however many lines it holds. Comparing with the first crossing would break such a bundle at an arbitrary place and bring the overlap back.

I considered two other ways. Shrinking the radius until neighbouring half circles fit would make hops of different sizes on one line, and crossings a pixel or two apart would leave nothing recognisable. Drawing the overlapping half circles anyway would produce a scalloped shape with loose arc ends inside it. One hop with a flat middle keeps the depth R that a single hop has, so it reaches no farther from the segment than the drawing does today.

The rule for the ends stays the same. JoinHops first drops a crossing below R or above Length - R, which matches the present test with done at 0 and the present test against length. Filtering comes before joining, so a crossing at 3 is dropped and one at 8 still starts a hop of its own, running from 3 to 13, as it does now. Two lines that cross at the same distance give First equal to Last, which is an ordinary single hop.

Crossings at exactly two radii must not change either. With 100 and 110 and R equal to 5, the present code finds that 110 - 5 equals done and draws both half circles. In JoinHops the difference is 10, which is not less than 10, so there are still two hops. An isolated crossing also keeps the same drawArc call with the same rectangle and angles, so diagrams without crowded crossings should not change by a pixel.

The wide hop consists of a quarter circle, a straight piece and another quarter circle. For a dashed pen it matters how these are issued, because the dash pattern starts again with every separate drawing call. I put them into one QPainterPath so that the dashes run through the whole hop. The brush has to be empty for this, or drawPath would fill the shape; Paint probably sets Qt::NoBrush before it draws the segments, and that needs a check.

The direction of the path matters as well. A segment can run left or up, and then its start is at the larger coordinate. I let the path go from First to Last in the direction given by sign, with the angles mirrored to suit. A run to the right starts at 180 degrees and turns by 90 twice, while a run to the left starts at 0 and turns by -90 twice; both pass through the lowest point of the circle. For the vertical segment the start angles are 90 and 270, and both pass through the leftmost point. This keeps the existing convention of hops below a run and left of the vertical segment.

SegmentHops needs attention because it leaves out hops that do not affect the part being painted. Its comment argues that a hop two radii or more after the one before is drawn whatever came earlier. That remains a valid place to cut under the joining rule, since such a crossing always starts a new hop. The search itself can therefore probably stay as it is, but the explanation has to speak of joined hops, and of dashes that begin again at the start of a hop.

The far end of that search is the new concern. Crossings beyond it may belong to the last hop found, which is then drawn too short. The last crossing found is less than 2 * R before the missing one, so the wrong part begins within two radii of the search's end. It stays out of sight as long as the margin around the clip is wider than two radii and the pen, which I still have to confirm. Since the path starts at First, cutting off its far end does not shift the dashes that show.

A test should paint a line over two others 6 pixels apart and check that the run is empty at both crossings and that the flat part lies R below it. The case with three crossings should show one hop, and the case at exactly two radii should show two. Crossings within a radius of a segment's end should still be drawn straight. The same checks belong to the vertical segment, with the flat part on its left.

The most valuable test compares a clipped painting with the same area of an unclipped one. It should use a dashed line, a clip that cuts through a wide hop, and segments running in both directions, because a path started from the wrong end would show up there as shifted dashes. Page output that calls Paint with printing on gets the wide hops too, which is what a printed diagram needs. No signature used outside the painter changes.

@@ -1,5 +1,6 @@
 // Painting a relationship line: the three segments with hops over the lines
-// below it, the end markers of the page's notation and the end labels.
+// below it (one wide hop where those lie close together), the end markers of
+// the page's notation and the end labels.
 #include "diagram/document/diagram.h"
 #include "diagram/document/diagrampage.h"
 #include "diagram/document/diagramview.h"
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <algorithm>
 #include <array>
 
@@ -21,6 +23,31 @@
 
 // Distances along one segment where it crosses another line.
 using THops = std::vector<int>;
+
+// A hop as drawn, over one line or over several that lie too close together
+// for a hop each: the distances of the first and the last crossing it spans.
+struct TJoinedHop
+{
+    int First;
+    int Last;
+};
+
+// The hops of radius R to draw for the sorted crossings of a segment of the
+// given length. Crossings less than two radii apart share a hop; a crossing
+// less than a radius from either end of the segment has no room for one.
+std::vector<TJoinedHop> JoinHops(const THops &Hops, int Length, int R)
+{
+    std::vector<TJoinedHop> joined;
+    for (int hop : Hops) {
+        if (hop < R || hop > Length - R)
+            continue;
+        if (!joined.empty() && hop - joined.back().Last < 2 * R)
+            joined.back().Last = hop;
+        else
+            joined.push_back({hop, hop});
+    }
+    return joined;
+}
 
 // Whether V lies strictly between A and B.
 bool Inside(int V, int A, int B)
@@ -93,9 +120,13 @@
     THops SegmentHops(int Index, QPoint From, QPoint To, int R, int W, bool Dashed) const;
     // The hops at page distances Low to High from the segment's start.
     THops FindHops(const TSegment &Segment, int Low, int High) const;
-    // A straight segment from From to To, broken by hops of radius r at the
-    // given distances from From.
+    // A straight segment from From to To, broken by hops of radius R over the
+    // crossings at the given distances from From; crossings close together
+    // share a hop.
     void DrawSegment(QPoint From, QPoint To, const THops &Hops, int R);
+    // One hop of radius R, from the crossing at First to the one at Last, in a
+    // segment that runs along its axis in the direction of Sign (1 or -1).
+    void DrawHop(QPoint First, QPoint Last, bool Horizontal, int Sign, int R);
     void DrawLabel(const TLineEnd &End, TRelation *RelationEnd, TColor LineColor);
 
     TDiagramRelation *L;
@@ -161,12 +192,14 @@
             return {};
     }
     const int high = MulDiv(shownTo, 96, Dpi) + 2;
-    // A hop two radii or more after the one before it is drawn whatever came
-    // earlier, so the hops before it can be left out: for a solid line when
-    // none of them shows, for a dashed one only when also the run after it,
-    // where the dashes start, lies before the part shown. The hops before
-    // the part searched lie at or before its start; when no such hop is
-    // found, the search reaches further back.
+    // A hop less than two radii after the one before it is joined to that one;
+    // a hop farther on starts anew whatever came earlier. So the hops before
+    // such a start can be left out: for a solid line when none of them shows,
+    // for a dashed one only when the start too lies before the part shown, as
+    // the dashes begin again there. The hops before the part searched lie at
+    // or before its start; when no such start is found, the search reaches
+    // further back. Hops past the end of the search may belong to the last
+    // one found; without them it ends early, but only outside the clip.
     for (int reach = 4 * R;; reach *= 2) {
         const int from = shownFrom - reach;
         const int low = from <= 0 ? 0 : std::clamp(MulDiv(from, 96, Dpi) - 2, 0, segment.Length());
@@ -194,17 +227,34 @@
                           : QPoint(From.x(), From.y() + sign * Distance);
     };
     int done = 0;
-    for (int hop : Hops) {
-        if (hop - R < done || hop + R > length)
-            continue;
-        C->drawLine(at(done), at(hop - R));
-        // A half circle below a run, left of the vertical segment.
-        const QPoint centre = at(hop);
-        const QRect circle(centre.x() - R, centre.y() - R, 2 * R, 2 * R);
-        C->drawArc(circle, (horizontal ? 180 : 90) * 16, 180 * 16);
-        done = hop + R;
+    for (const TJoinedHop &hop : JoinHops(Hops, length, R)) {
+        C->drawLine(at(done), at(hop.First - R));
+        DrawHop(at(hop.First), at(hop.Last), horizontal, sign, R);
+        done = hop.Last + R;
     }
     C->drawLine(at(done), at(length));
+}
+
+void TRelationPainter::DrawHop(QPoint First, QPoint Last, bool Horizontal, int Sign, int R)
+{
+    auto circle = [R](QPoint Centre) {
+        return QRect(Centre.x() - R, Centre.y() - R, 2 * R, 2 * R);
+    };
+    // A half circle below a run, left of the vertical segment.
+    if (First == Last) {
+        C->drawArc(circle(First), (Horizontal ? 180 : 90) * 16, 180 * 16);
+        return;
+    }
+    // On the same side, two quarter circles with a straight piece between
+    // them. They are one path from First to Last, so that the dashes run
+    // through the hop and do not depend on where its far end lies.
+    const int start = Horizontal ? (Sign > 0 ? 180 : 0) : (Sign > 0 ? 90 : 270);
+    const int turn = 90 * Sign;
+    QPainterPath path;
+    path.arcMoveTo(circle(First), start);
+    path.arcTo(circle(First), start, turn);
+    path.arcTo(circle(Last), start + turn, turn);
+    C->drawPath(path);
 }
 
 void TRelationPainter::DrawLabel(const TLineEnd &End, TRelation *RelationEnd, TColor LineColor)
